Mirroring a text leaves its layout points out of step with its outline. The start point is reflected by itself, so it ends up on the wrong side of the words, and for text on a circle it no longer leads back to the circle's centre. Editing the text later then sets the new words away from the mirrored ones. After a mirror, the layout points should stay with the text, as they do after a turn.

In `mirrorShape`, text shares a case with `Other`, and both go through `mapOutline(s, m)`. That helper probably reflects `FStartPt`, `FEndPt` and `FCenter` one by one along with the outline. For a plain outline this is right, but a text's start point is the place the words are laid out from, towards the right. Once it is reflected across a vertical line, it sits at the right end of the mirrored words. For text on a circle, `textAnchor` finds the circle's centre at `FStartPt + TPointF(s.FTextRadius, 0)`, and that offset is not reflected with the start point.

Take straight text with start (10, 0), end (30, 10) and centre (20, 5), mirrored about the line x = 0. Reflecting each point gives start (-10, 0) and end (-30, 10), although the outline now covers x from -30 to -10. A later layout from -10 would run to the right of it. Moving the points by the anchor's displacement, (-40, 0), gives start (-30, 0) and end (-10, 10), which match the outline. For circle text with start (5, 0) and radius 5, the circle's centre is (10, 0). The present result is start (-5, 0), which puts the centre at (0, 0) instead of (-10, 0). With the displacement (-20, 0) the start becomes (-15, 0), and the centre comes out at (-10, 0).

`rotateShape` already handles this properly: it maps the anchor, applies the matrix to the outline and moves the three points by the anchor's displacement. I want the mirror to follow the same rule, so I put those steps in a helper, `mapText`, that both functions call. Repeating them inside `mirrorShape` would also work, but two copies of the rule could drift apart. The turn keeps its results, because the helper does the same arithmetic and `rotateShape` still adds `degrees` to `FRotation` itself.

`FCenter` needs care. For straight text it is the anchor, so moving it and reflecting it agree apart from rounding. For circle text it is a separate point, and shifting it would put it on the wrong side of the circle when the mirror line is horizontal. I therefore compute its reflection before calling `mapText` and store it afterwards, so `FCenter` is still reflected directly. `FRotation` is not set in the text case, and the outline itself is still reflected through `m`. `Other` keeps going to `mapOutline` alone.

The editor's mirror command, the mirrored copies and the mandala code all call `mirrorShape`, so they get the corrected points without any change of their own. A test should mirror straight text and circle text about a vertical line, then check the start point and, for the circle, the start plus the radius. Mirroring twice about the same line should bring the points back within float tolerance. A check that turned text gives the same points as before would guard the shared helper.

@@ -75,6 +75,19 @@
     return s.FTextRadius > 0 ? s.FStartPt + TPointF(s.FTextRadius, 0) : s.FCenter;
 }
 
+// A text's outline mapped. The points it is laid out from are not mapped one by one: they move
+// with the anchor and keep their places about it, as the layout expects them.
+void mapText(THW_Path& s, const TMatrix& m)
+{
+    const TPointF anchor = textAnchor(s);
+    const TPointF moved = m.map(anchor) - anchor;
+    s.FData.ApplyMatrix(m);
+    s.FStartPt += moved;
+    s.FEndPt += moved;
+    s.FCenter += moved;
+    s.resetBoundary();
+}
+
 }  // namespace
 
 bool rotateShape(THW_Path& s, TPointF c, float degrees, bool holesInPlace)
@@ -95,17 +108,10 @@
     case TShapeKind::Hole:
         rebuildHole(s, holesInPlace ? s.FCenter : m.map(s.FCenter), s.FRotation + degrees);
         break;
-    case TShapeKind::Text: {
-        const TPointF anchor = textAnchor(s);
-        const TPointF moved = m.map(anchor) - anchor;
-        s.FData.ApplyMatrix(m);
-        s.FStartPt += moved;
-        s.FEndPt += moved;
-        s.FCenter += moved;
+    case TShapeKind::Text:
+        mapText(s, m);
         s.FRotation += degrees;
-        s.resetBoundary();
-        break;
-    }
+        break;
     case TShapeKind::Other:
         s.FData.ApplyMatrix(m);
         s.FRotation += degrees;
@@ -195,7 +201,14 @@
     case TShapeKind::Hole:
         rebuildHole(s, m.map(s.FCenter), mirroredRotation(s.FRotation, static_cast<float>(angle / kDegToRad)));
         return;
-    case TShapeKind::Text:
+    case TShapeKind::Text: {
+        // The centre is reflected itself: on a circle it is not the anchor, and the words may
+        // now lie on the other side of it.
+        const TPointF centre = m.map(s.FCenter);
+        mapText(s, m);
+        s.FCenter = centre;
+        return;
+    }
     case TShapeKind::Other:
         mapOutline(s, m);
         return;
